A body type in scene data is accepted only in its exact spelling. A hand-written "kinematic" or "STATIC" is treated as an unknown type, so the body falls back to Dynamic and an error is thrown, although the meaning is clear. Please accept the three body type names in any letter case, and have the component hold the usual spelling afterwards. Names that are really unknown must still be refused.

The body type arrives as text in `bodyTypeField_`, and `readBodyTypeField` turns it into the enum by comparing it with each `t.name` using `==`. That comparison is case-sensitive. With "kinematic" in the field, no entry matches, so the loop ends, `bodyType_` becomes `BodyType::Dynamic`, the text becomes "Dynamic" and the function throws. If the caller catches the error and carries on, a platform that was meant to be kinematic is now a dynamic body, and the only cause is one lower-case letter.

I want the lookup itself to ignore letter case. Adding lower-case rows to `kTypeNames` would be the smaller change, but it would still miss "STATIC" or "kineMatic", and it would put several spellings of one type into a table that should hold one name per type. Instead I add a comparison, `sameTypeName`, and leave the table as it is. It uses the four-iterator form of `std::equal`, which also requires equal lengths, so "Stat" does not pass as a prefix of "Static". For the folding I prefer a small `lowerAscii` to `std::tolower`. The table names are plain ASCII, `std::tolower` depends on the process locale, and it needs a cast to be safe for negative `char` values. `lowerAscii` changes only A to Z and returns any other byte as it is.

Accepting another spelling creates one new obligation. The text member outlives the lookup, and the component's description binds it as the "bodyType" field, so a dump would probably write "kinematic" back out. Other code that compares the text exactly would then disagree with the enum. On a match I therefore store `t.name` in `bodyTypeField_` as well. With "kinematic" the new lines give `BodyType::Kinematic` and the text "Kinematic", and "STATIC" gives `BodyType::Static` and "Static". For "Dynamic" the assignment writes the same text again, so exact names behave as they do today. Running the lookup a second time also gives the same result, because the stored text is by then the exact name.

The refusal path keeps its behaviour. "Floating" matches no entry in any case, so both members are still reset to Dynamic before the throw, and the bad text is still copied first. I do not trim spaces: "Static " has seven characters against six and is still refused. Letter case is a harmless variation, whereas stray characters may point to a damaged value. The comment above the reset should say that the comparison has already ignored case, so that nobody later takes a difference in case for a reason to arrive there.

A test should load "kinematic" and "STATIC", wake the object, and check both `bodyType()` and the dumped field text, since the second check is what pins down the normalised spelling. It should also confirm that an unknown name and a name with a trailing space still throw and leave the type at Dynamic. Scene data that uses the exact names needs no change.

@@ -12,8 +12,10 @@
 #include "platform/physics/BodyRecord.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace triada {
 
@@ -28,6 +30,17 @@
     {BodyType::Static, "Static"},
 }};
 
+// Folds only A to Z, so unlike std::tolower the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scene data may be written by hand, so "kinematic" names the same type as "Kinematic".
+bool sameTypeName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Both steps can be null: there may be no record, or a record without a body.
 b2Body* liveBody(BodyRecord* r) {
     return r ? r->body : nullptr;
@@ -48,13 +61,17 @@
 
 void Rigidbody2D::readBodyTypeField() {
     for (const TypeName& t : kTypeNames) {
-        if (bodyTypeField_ == t.name) {
+        if (sameTypeName(bodyTypeField_, t.name)) {
             bodyType_ = t.type;
+            // Stores the table's spelling, so that describing the component gives the usual name
+            // whatever letter case was loaded.
+            bodyTypeField_ = t.name;
             return;
         }
     }
-    // Copies the bad text before it is overwritten. Both members are reset before the throw, so
-    // they agree even if the caller catches the error and carries on.
+    // No name matches in any letter case. Copies the bad text before it is overwritten. Both
+    // members are reset before the throw, so they agree even if the caller catches the error and
+    // carries on.
     std::string bad = bodyTypeField_;
     bodyType_ = BodyType::Dynamic;
     bodyTypeField_ = "Dynamic";
